A repeated terminal send does not end cleanly when it is interrupted. The loop looks only at Stop_Flag, while the pause reacts only to delay_stop_flg. If delay_stop_flg is set alone, the remaining sends go out back to back with no pause. If Stop_Flag is set alone, the full interval is still waited out. A port that closes during a long pause also keeps the operation blocked until the interval is over.

Either stop flag should end the repetition promptly. A closed port should end the pause promptly, and a send that is still due should then fail as it does today.

TerminalSendmessage repeats a line in a for loop whose condition is `i < count && !session.Stop_Flag`, and after each send it calls `session.delay(interval)`. These two lines consult different flags. The loop condition reads Stop_Flag, whereas Session::delay ends early only when delay_stop_flg is set. As long as both flags are set together, as Session::Stop_flg does, the mismatch stays hidden. Both flags are public members of Session, however, and nothing in the loop guarantees that they change as a pair.

The worse case is delay_stop_flg set alone. Session describes it as the flag that ends every wait and exchange at once, so setting it alone is a reasonable way to ask for an end. In this loop it has nearly the opposite effect. The pause returns immediately, the condition still sees Stop_Flag as false, and every later pause returns immediately as well. The remaining sends therefore go out in a burst, which is exactly what the interval exists to prevent.

A count of 5 with an interval of 2000 ms shows this. Suppose delay_stop_flg alone is set 300 ms after the first send. Under the present lines the delay returns, sends 1, 2, 3 and 4 follow without any pause, and LB_SenderCount ends at 4. Under the new lines the pause returns, the condition sees the stop, and the loop ends after one write with LB_SenderCount still at 0.

The reverse case is milder. With Stop_Flag set alone, the delay does not notice it and runs to its end, and only then does the loop condition stop the repetition. No extra line is sent, but with a long interval the operation stays busy long after the stop was requested. The existing comment accepts this by saying that a stop takes effect after the current pause, so that comment has to change too.

The closed port belongs to the same problem, because it also comes from waiting the interval in one call that a closed port does not interrupt. Take a count of 3 at 60000 ms and a port that closes 5 s into the first pause. Today the delay continues for another 55 s, and only then does sendCommand attempt a write, which raises PlatformError. The OperationGuard is held for the whole repetition, so other guarded operations are refused during those 55 s. With the new lines the closed port is noticed within about 100 ms and the next sendCommand fails right away.

For the flags I want one small predicate, stopRequested, which is true when either flag is set, and I use it both in the loop condition and in the pause. Testing only delay_stop_flg in the loop would fix the burst but would break a stop that sets Stop_Flag alone. Testing the two flags in two separate places is how the present mismatch arises, so a single predicate is the better choice.

For the pause I wait in slices of at most 100 ms and check the flags and the port between slices. This is the same period that an Exchange uses for its polls by default. An alternative is to connect to the port's afterClose signal and set the stop flags from there. That would leave the session looking as if the user had pressed Stop, and it would do nothing for Stop_Flag set alone. Slicing handles all three conditions in one place without changing any session state.

Slicing has one cost: each wait may overshoot slightly, and over 600 slices of a one-minute interval that could add up. I therefore subtract the time a slice really took according to `session.clock().tickMs()`, but never less than the slice itself. The lower bound also guarantees that the loop terminates even on a clock whose tick count does not move during a wait. Clock already offers tickMs, and I include its header directly because the file now uses it.

An interval of 0 needs attention. Today it still results in one call to `session.delay(0)`, and the clock's wait is where received bytes and clicks are handled. If the sliced pause skipped the call when no time is left, a large count with no interval might never give a Stop button a chance. A do-while loop keeps that single call, so an interval of 0 behaves as it does now. An interval shorter than 100 ms likewise remains a single wait of its own length.

I deliberately do not make a closed port a condition of the repetition loop. If I did, a send of ten lines could end quietly after three, and the console, which also calls btnTMLSendClick, might treat that as success. By letting the loop reach sendCommand, the PlatformError is raised as it is today, only sooner. If the port closes during the pause after the last send, no send is due, so the function returns normally, also sooner than before.

One consequence is worth stating. Today a port that is closed and opened again within a single pause lets the repetition carry on as if nothing had happened. With the new lines the closed state is normally seen between two slices, and the next send then fails unless the port is open again by that moment. I think this is right, since the reopened port may no longer lead to the same logger.

Start_flg clears both stop flags before the loop begins. This matters more now that the loop depends on both, because a delay_stop_flg left over from an earlier operation would otherwise suppress the first send. The call is already in the right place, so I only record the reason beside it. An uninterrupted send keeps its timing: a count of 3 at 500 ms still takes about 1.5 s, because the pause after the last send remains.

Tests should run on the virtual clock and set each flag alone during the first pause, expecting exactly one write in both cases. With Stop_Flag alone they should also check that the operation ends within about 100 ms of the flag being set. A further case closes the port early in a long pause and expects PlatformError well before the interval is over, and the same with a count of 1 expects a normal return. An undisturbed repetition should still take count times interval, and an interval of 0 should still let a stop raised from an event end the loop.

@@ -2,13 +2,15 @@
  * Turns the terminal page's four Send handlers into writes on the session's serial port: each
  * builds a line from the page model's fields and passes it to TerminalSendmessage, which repeats
  * it with a pause after each send. TerminalSendmessage holds an OperationGuard for the whole
- * repetition, so a second send started while one runs is refused, and it checks the session's
- * Stop_Flag before each send. Button12Click's TW and RESET keys take a separate path through the
- * clock-set and reset commands of the selected device, under their own guard and without
- * repetition.
+ * repetition, so a second send started while one runs is refused. Either of the session's stop
+ * flags ends the repetition. The pause is waited in short slices, so that a stop or a closed port
+ * is noticed in the middle of a long interval and the guard is not held for the rest of it.
+ * Button12Click's TW and RESET keys take a separate path through the clock-set and reset commands
+ * of the selected device, under their own guard and without repetition.
  */
 #include "terminal/terminalsend.h"
 
+#include "app/clock.h"
 #include "app/loggercharacter.h"
 #include "app/session.h"
 #include "link/exchange.h"
@@ -25,7 +27,15 @@
 
 constexpr int DefaultInterval = 500; // ms after each send when the interval is no number
 
+// The longest single wait within a pause, in ms: the stop flags and the port are looked at between
+// two of them. The same period as the default poll of an Exchange.
+constexpr int PauseSlice = 100;
+
 bool portOpen(const Session &session) { return session.ComPort && session.ComPort->isOpen(); }
+
+// Either flag alone is a stop. session.delay() watches only delay_stop_flg, so a loop that tested
+// only Stop_Flag would run on without its pauses once delay_stop_flg was set by itself.
+bool stopRequested(const Session &session) { return session.delay_stop_flg || session.Stop_Flag; }
 
 // Empty when no device info is loaded or the selected index lies outside the registry's slots, so
 // callers get an empty LogID instead of reading a slot that is not there.
@@ -35,6 +45,22 @@
     if (!session.DeviceInfo || index < 0 || index >= DeviceRegistry::SlotCount)
         return {};
     return deviceRecord(session, index).DeviceSet.LogID;
+}
+
+// Waits interval ms after a send; ends early on a stop or when the port has closed.
+void pauseAfterSend(Session &session, int interval)
+{
+    qint64 left = interval;
+    // At least one wait is made, also for an interval of 0: events are handled inside it, and
+    // without it a Stop button could not end a repetition that has no pause.
+    do {
+        const int slice = int(qMin<qint64>(left, PauseSlice));
+        const qint64 before = session.clock().tickMs();
+        session.delay(slice);
+        // The time really taken is counted, so that small overshoots do not add up over a long
+        // interval. It counts as the slice at least, so the loop always comes to its end.
+        left -= qMax<qint64>(slice, session.clock().tickMs() - before);
+    } while (left > 0 && !stopRequested(session) && portOpen(session));
 }
 
 } // namespace
@@ -50,6 +76,8 @@
     // Replies arriving during the send are shown in the terminal view.
     session.RxTypeIndex = RxView::Terminal;
     page.setText(TerminalPageModel::LB_SenderCount, QStringLiteral("0"));
+    // Clears both stop flags: one left set by an earlier operation would end this repetition
+    // before its first send.
     session.Start_flg();
     // A count that is no number gives one send; zero or a negative count gives none, since the
     // loop then never runs.
@@ -62,15 +90,17 @@
         lineEnd += u'\r';
     if (addLF)
         lineEnd += u'\n';
-    // Stop_Flag is tested before each send, so a stop takes effect after the current pause and
-    // never in the middle of a write. LB_SenderCount shows 0, 1, 2 and so on: the index of the
-    // send going out.
-    for (int i = 0; i < count && !session.Stop_Flag; ++i) {
+    // The stop flags are tested before each send and during the pause, so a stop cuts the current
+    // pause short and never takes effect in the middle of a write. LB_SenderCount shows 0, 1, 2
+    // and so on: the index of the send going out.
+    // A closed port only ends the pause. It is no condition of this loop: a send still due then
+    // raises PlatformError, so the caller learns that the repetition is incomplete.
+    for (int i = 0; i < count && !stopRequested(session); ++i) {
         page.setText(TerminalPageModel::LB_SenderCount, QString::number(i));
         sendCommand(session, text, lineEnd);
         // The pause also follows the last send, so a count of 3 at 500 ms holds the operation for
-        // about 1.5 s.
-        session.delay(interval);
+        // about 1.5 s when nothing interrupts it.
+        pauseAfterSend(session, interval);
     }
 }
 
